The graph-capture warning test checks the logging target of the first recorded event, whatever its level. A quieter event logged earlier could make it fail wrongly or hide a warning sent to the wrong target. The target check should apply to the warning itself.

WarnsOnceWithTheDecoderPath finishes by comparing sink.events()[0].target with "corvane_engine::engine". TestLogSink records every event of every target at all levels while it is alive, so index 0 is simply the earliest event, not necessarily the warning. The message check just above it uses warnings[0], which probably comes from sink.messages(spdlog::level::warn) and is therefore filtered by level. The two checks can then describe different events, although the test means them to describe the same one.

Two inputs show the difference. Suppose the sink holds a debug event from "corvane_ort::session" followed by the right warning from "corvane_engine::engine". The present comparison reads "corvane_ort::session" and fails, although the warning is correct. Now suppose an info event from "corvane_engine::engine" comes first and the warning goes to "corvane_ort::session". The present comparison passes on the info event and misses the wrong target. With the targets filtered by level, the first case gives a list holding just "corvane_engine::engine" and passes, while the second gives a list holding just "corvane_ort::session" and fails.

I want a small helper, targets_at, that walks events() and keeps the target of each event at the requested level, in logging order. TestLogSink::messages filters by level but returns only the text, and count compares only the level and the text, so neither can answer the question about the target. Requiring events() to have exactly one element would also tie index 0 to the warning, but it would forbid harmless debug output, which is not what this test is about. Extending TestLogSink itself is more than one test needs.

Comparing the whole list, rather than its first element, also covers the edge cases: with no warning the list is empty and the comparison fails without indexing anything, and a second warning makes the list too long. When the warning is the only event, the outcome is the same as today. The comment beside the check should say why the level matters, so that nobody goes back to using the position.

@@ -314,6 +314,17 @@
   EXPECT_TRUE(decoder_may_have_control_flow(path));
 }
 
+// The targets of the events logged at the given level, in the order they were logged. The sink
+// records every level, so the position of an event in events() does not show that it is the
+// warning.
+std::vector<std::string> targets_at(const common::TestLogSink& sink, spdlog::level::level_enum level) {
+  std::vector<std::string> out;
+  for (const auto& event : sink.events()) {
+    if (event.level == level) out.push_back(event.target);
+  }
+  return out;
+}
+
 TEST(DecoderControlFlow, WarnsOnceWithTheDecoderPath) {
   TempDir dir;
   common::TestLogSink sink;
@@ -329,8 +340,9 @@
   EXPECT_EQ(warnings[0], "ORT CUDA graph capture was explicitly enabled for model '" + loop.string() +
                              "', but it contains control-flow nodes (If/Loop/Scan); capture may fail or run "
                              "substantially slower");
-  // The sink also records each event's logging target, which must match along with the text.
-  EXPECT_EQ(sink.events()[0].target, "corvane_engine::engine");
+  // The sink also records each event's logging target, which must match along with the text. Only
+  // events at warning level are compared, since a quieter one may have been logged first.
+  EXPECT_EQ(targets_at(sink, spdlog::level::warn), (std::vector<std::string>{"corvane_engine::engine"}));
 }
 
 }  // namespace
